The log view tests mostly use ordinary input, so mistakes at its limits could go unnoticed. Please cover these cases:

- text arriving with CR LF, CR or LF inside it, or with empty lines
- selecting at the log's first and last position, or from a column past a line's end
- Backspace at a line's start, Delete at its end, and inserted text that begins with a line break
- clearing while a line is still waiting to be shown
- the new-lines count when one append brings two lines
- saving into a missing directory

Operators rely on this log as a record, so its behaviour must stay as it is.

The checks around the places I am about to touch use well-behaved input. Lines arrive as single pieces of text such as "L two" and "three", the caret starts at positions that exist, and saves go to a directory that is there. The log is a record of what a server sent, so a dropped empty line or a miscounted break would damage that record quietly. I want checks for those limits, and I expect the program to satisfy them as it stands.

The most important gap is text that carries its own line breaks. The log documents that CR LF, CR and LF inside an appended line each start a further line, and that the byte variant behaves the same way. The inputs at the start of the typing test, "L two" and "three", contain no break. If CR LF were ever counted as two breaks, "one\r\ntwo" would turn into three lines with an empty one in the middle, and those inputs would not reveal it.

I cover this with one table of texts and their expected lines, and I run each entry through both AppendLine and AppendBytes. For "one\r\ntwo" the expected lines are "one" and "two", and the saved file must be "one\r\ntwo\r\n". For "one\r\n\r\ntwo" an empty line must sit between them. Comparing the saved bytes as well as Lines() matters, because the file is what the operator keeps.

The empty text is an entry of its own. Appending it should store one empty line, which saves as a bare "\r\n", and that differs from an empty log, which saves as no bytes at all. I leave a text that ends in a break out of the table. The documented rule does not say clearly whether a trailing break opens one more empty line, and a test should not settle that question by guessing.

Once empty lines are in the log, the operator has to be able to work with them. With "one", an empty line and "two" in view, SelectAll must give "one\n\ntwo". Shift+Right from the empty line must select just the break, and typing "X" there must change that line while the line count stays at three. The received bytes of that line should still be empty, because typing is kept apart from what arrived.

For selection, the key table is the natural home, since each entry already has a start position, a list of keys and the expected text. I use a start column of 1 << 30 on row 2, because a caller may ask for the end of a line that way without knowing its length. Shift+Left from there must select "2", the last character of "line 2". If the column were kept as given, the selection would begin far outside the text and most likely come back empty.

The other two table entries sit at the outer limits of the log. Shift+Left at row 0, column 0 and Shift+Right at row 4, column 6 have nowhere to go, so both expect an empty selection. The last line is "line 4", which has six characters, so column 6 is exactly its end. I avoid Shift+Down on the last row, because staying put and jumping to the line's end would both be reasonable there.

In the typing test, the caret is already taken to column 0 of row 2, where Delete turns "three" into "hree", and Return is pressed to show that no line is split. The opposite mistake is joining lines. Backspace at column 0 and Delete at the end have no character to take, so neither may change the text or merge two rows. I put both on row 2 right after Return, so the LineCount check of 3 that follows covers them too.

InsertText is already called there with an accented letter followed by "\r\nnot a second line", and the break ends what is inserted. With "\nnot taken" the break comes first, so nothing remains to insert. After these three actions I check that Line(2) is still "hree". That puts a failure next to its cause, instead of leaving it to a long byte comparison later.

The clear is currently followed by a check that the saved file is empty, but the check just before it is about the typed "Fr", and no line is appended in between. Because stored lines reach the view only at a later turn of the event loop, a clear can come while a line is still waiting. I append "not shown yet" immediately before ClearText and expect both LineCount and PendingCount to be 0. If a pending line outlived the clear, or the shown count were left stale, one of those numbers would be wrong.

The new-lines mark gets one more append while the view is away from the end. The mark stands at "6 new lines" at that point, and a single AppendLine of "two\r\nat once" should bring it to "8 new lines", because the mark counts lines and not calls. I place this after the paint count comparison and before the click on the mark, so the paint check keeps its exact conditions and the click still has a visible mark to hit.

Finally, a save that cannot be made gets a test of its own. It saves to "missing/saved.log" inside the temporary directory, expects an exception, and then checks that the directory holds nothing, that the log still has three lines, and that an ordinary save writes them all. I use EXPECT_ANY_THROW because naming the error's type would probably need another header, and what matters here is that the failure is not silent. A missing directory is a better trigger than removed permissions, since a test run as root would ignore the permissions.

@@ -95,6 +95,12 @@
        {4, 0},
        {{Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier}},
        "line 4"},
+      {"a column past the line's end is its end",
+       {2, 1 << 30},
+       {{Qt::Key_Left, Qt::ShiftModifier}},
+       "2"},
+      {"nothing before the start of the log", {0, 0}, {{Qt::Key_Left, Qt::ShiftModifier}}, ""},
+      {"nothing past the end of the log", {4, 6}, {{Qt::Key_Right, Qt::ShiftModifier}}, ""},
       {"a move without Shift drops it",
        {1, 0},
        {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::NoModifier}},
@@ -110,6 +116,49 @@
   QTest::keyClick(vp, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(vp, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), "line 0\nline 1\nline 2\nline 3\nline 4");
+}
+
+TEST_F(TLogViewTest, TextWithBreaksBecomesSeveralLinesAndEmptyLinesStay) {
+  struct TBreakCase {
+    const char* What;
+    QString Text;
+    QStringList Lines;
+  };
+  const TBreakCase cases[] = {
+      {"an empty text is one empty line", "", {""}},
+      {"CR LF is one break", "one\r\ntwo", {"one", "two"}},
+      {"CR alone", "one\rtwo", {"one", "two"}},
+      {"LF alone", "one\ntwo", {"one", "two"}},
+      {"all three in one text", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+      {"an empty line between two breaks", "one\r\n\r\ntwo", {"one", "", "two"}},
+  };
+  for (const TBreakCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QByteArray saved = c.Lines.join("\r\n").toLatin1() + "\r\n";
+    Memo.ClearText();
+    Memo.AppendLine(c.Text);
+    EXPECT_EQ(Memo.Lines(), c.Lines);
+    EXPECT_EQ(Saved(), saved);
+    Memo.ClearText();
+    Memo.AppendBytes(c.Text.toLatin1());
+    EXPECT_EQ(Memo.Lines(), c.Lines);
+    EXPECT_EQ(Saved(), saved);
+  }
+
+  // An empty line is selected and typed into like any other.
+  Memo.ClearText();
+  Memo.AppendLine("one\n\ntwo");
+  Memo.FlushPending();
+  Memo.SelectAll();
+  EXPECT_EQ(Memo.SelectedText(), "one\n\ntwo");
+  Memo.SetCaret(1, 0);
+  QTest::keyClick(Memo.viewport(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Memo.SelectedText(), "\n");
+  Memo.SetCaret(1, 0);
+  QTest::keyClicks(Memo.viewport(), "X");
+  EXPECT_EQ(Memo.Line(1), "X");
+  EXPECT_EQ(Memo.LineCount(), 3);
+  EXPECT_TRUE(Memo.Store().Received(1).isEmpty());
 }
 
 TEST_F(TLogViewTest, TypedTextIsSavedWithTheLogAsItStands) {
@@ -125,6 +174,13 @@
   Memo.SetCaret(2, 0);
   QTest::keyClick(vp, Qt::Key_Delete);
   QTest::keyClick(vp, Qt::Key_Return);  // lines stay the lines received
+  // No character stands before a line's start or after its end: nothing goes, no lines join.
+  Memo.SetCaret(2, 0);
+  QTest::keyClick(vp, Qt::Key_Backspace);
+  Memo.SetCaret(2, 1 << 30);
+  QTest::keyClick(vp, Qt::Key_Delete);
+  Memo.InsertText("\nnot taken");  // the break ends the text before it begins
+  EXPECT_EQ(Memo.Line(2), "hree");
   EXPECT_EQ(Memo.LineCount(), 3);
   // Lines arriving after an edit go on at the end; the edit stays.
   Memo.AppendLine("four");
@@ -138,7 +194,11 @@
   QTest::keyClicks(vp, "F");
   EXPECT_EQ(Memo.Line(3), "Fr");
 
+  // A clear takes along a line that is not shown yet.
+  Memo.AppendLine("not shown yet");
   Memo.ClearText();
+  EXPECT_EQ(Memo.LineCount(), 0);
+  EXPECT_EQ(Memo.PendingCount(), 0);
   EXPECT_EQ(Saved(), QByteArray());
   Memo.AppendLine("after the clear");
   EXPECT_EQ(Saved(), QByteArray("after the clear\r\n"));
@@ -165,6 +225,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(QFileInfo(kept).size(), QFileInfo(fresh).size());
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"fresh.log", "kept.log"}));
+}
+
+TEST_F(TLogViewTest, ASaveThatCannotBeMadeRaisesAndLeavesTheLogAlone) {
+  Append(3);
+  EXPECT_ANY_THROW(Memo.SaveToFile(Dir.filePath("missing/saved.log")));
+  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(Memo.LineCount(), 3);
+  EXPECT_EQ(Saved(), QByteArray("line 0\r\nline 1\r\nline 2\r\n"));
 }
 
 TEST_F(TLogViewTest, FollowsTheEndAndMarksNewLinesWhileAway) {
@@ -188,6 +256,11 @@
   // Nothing in sight changed: the lines are not painted.
   Settle([&] { return Memo.PaintCount(); });
   EXPECT_EQ(Memo.PaintCount(), paints);
+
+  // The mark counts lines, not appends: a text with a break in it is two.
+  Memo.AppendLine("two\r\nat once");
+  Memo.FlushPending();
+  EXPECT_EQ(mark->text(), "8 new lines");
 
   QTest::mouseClick(mark, Qt::LeftButton);
   EXPECT_TRUE(Memo.AtEnd());
